ignoredFields says nothing about a key under aps that a device never reads because it is misspelled or sits in the wrong object. A payload with aps.mutable_content, aps.threadId or aps.alert.badge comes back with no note about it, although the sender clearly meant something by it. Report such keys in aps, aps.alert and aps.sound when they differ from a key we read only in letter case, hyphens or underscores, or belong to another of those three objects. Name the path that a device does read. Skip null values and unrelated keys, and leave existing notes as they are.

ignoredFields exists to tell a sender which parts of a payload have no effect. Today it works from the names it already knows: for each key it expects, it looks up the value with member and checks the type or the range. A key it does not expect is never visited, so a misspelled key is silent. That is the worst case for the sender, because the payload looks right and the notes suggest that everything was read.

Take the payload {"aps":{"alert":{"title":"Hi","badge":3},"mutable_content":1}}. At present the loop over mutable-content and content-available calls member with the hyphenated names, gets the shared null for both, and check passes because null counts as absent. The badge inside the alert is not one of the members that checkAlert asks for either. The result is an empty list, although two of the three things the sender wrote do nothing.

With the change, the same payload gives two notes. The first is "aps.alert.badge ignored: a device reads aps.badge", and the second is "aps.mutable_content ignored: a device reads aps.mutable-content". The second note matters most to someone testing an extension, because the extension runs only when aps["mutable-content"] is the number 1.

To find these keys I have to go the other way: walk the members that the payload really has and compare each one with the keys a device reads. That needs a list of those keys together with the object each belongs to. I make it a flat constexpr table of path and key. The nine alert keys come from kTitle, kSubtitle and kBody, so those spellings are not written a second time. The keys of aps and of the sound are written out, because the code that reads them uses plain literals.

The obvious alternative is to report any key that is not in the table. I reject it, because aps can hold documented keys that this code does not read, and senders also put their own data there. A note on each of those would be noise, and in some cases it would be wrong. A key is worth a note only when it is recognisably one of ours, so I compare while ignoring ASCII letter case, '-' and '_'. That covers the usual camel-case and snake-case forms, such as threadId and thread_id.

I also consider edit distance, which would catch "bagde". It needs a threshold, and short keys such as "name" and "body" would then match unrelated words. Ignoring case and separators has no threshold to tune, and its result is easy to predict.

Under that comparison, the twenty keys in the table are all distinct from one another. A stray key therefore matches one entry at most, and the search needs no rule for choosing between candidates. It also means that the same lookup serves both mistakes. If the matching entry has the same path and the same key, the member is read and gets no note. Otherwise it is misspelled, misplaced or both, and in each case the useful answer is the path of the entry. One wording is enough for all of them.

The comparison walks two string views and allocates nothing. The notes are already built so that strings are joined only when there is something to report, and ignoredFields probably runs for every push that the host takes in, so I want an ordinary payload to stay cheap. For an unrelated key, most entries are rejected at the first character. I lower-case ASCII letters by hand so that the result does not depend on the locale.

A member whose value is null gets no note. check already treats null as absent, and a misspelled key that holds null asks for nothing. A stray key does get a note when the right one is also present: in {"badge":1,"Badge":2}, the second value is still unused. I do not check the type of a stray value, because the name has to be corrected first, and the normal check then judges the value.

The order of the notes needs care. The header promises the alert's notes first, and callers append the whole list to the record's intake notes. So the alert's stray keys are reported at the end of checkAlert, the sound's at the end of checkSound, and those of aps itself after everything else. The notes that exist today keep their text and their order relative to each other. When the alert is a string, checkAlert returns early as before, and the keys of aps are still examined.

checkSound needs a small rearrangement for this. Its volume part returns as soon as the volume is null, so a call placed after it would be skipped for exactly the sound {"name":"ding","critical":1,"Volume":0.5}. Today that sound gives no note at all, since the lookup of "volume" finds nothing. I move the volume part into checkVolume, where the early return ends only that check. checkSound then goes on to report "aps.sound.Volume ignored: a device reads aps.sound.volume". The volume notes themselves keep their conditions and wording.

The paths "aps.", "aps.alert." and "aps.sound." become shared constants, because the new check compares them as well as printing them. checkArguments has its own local kAlert with the same text, so I drop the local one and let its uses refer to the shared constant. The other checks that pass "aps." or "aps.alert." as a prefix use the constants too, so that a path is spelled in one place.

One limit stays. ignoredFields receives only the payload and no push type, so it judges the keys as this code reads them for a notification. Another kind of push may give a key such as a sound inside the alert a meaning of its own. The existing type checks already have that limit, and lifting it would take a new parameter, which I leave out.

Tests should pin down the two payloads above with their exact notes and order. They should also cover threadId under aps, a title placed directly under aps, and a correct key beside its misspelled twin. Other cases should give no new note: a misspelled key with null, an unrelated key such as "relevance-score", and a payload in which each key is spelled and placed correctly. A sound with both a volume out of range and a stray key should give the volume note first.

@@ -1,6 +1,7 @@
 /*
  * Reads a push payload's aps object the way a device would, for three uses. contentFromPayload
- * fills a notification's content. ignoredFields lists values of the wrong type or range.
+ * fills a notification's content. ignoredFields lists values of the wrong type or range, and keys
+ * that a device reads only under another spelling or in another object.
  * reasonNotShown and reasonExtensionDoesNotRun say why a push would show nothing or skip the
  * extension. Each use looks values up through member, which yields a shared null for anything
  * absent or under a non-object, so a missing aps or alert reads as empty instead of failing. Alert
@@ -99,6 +100,68 @@
 constexpr AlertField kTitle{"title", "title-loc-key", "title-loc-args"};
 constexpr AlertField kSubtitle{"subtitle", "subtitle-loc-key", "subtitle-loc-args"};
 constexpr AlertField kBody{"body", "loc-key", "loc-args"};
+
+// The objects a device reads, each as the start of a note's path.
+constexpr std::string_view kAps = "aps.";
+constexpr std::string_view kAlert = "aps.alert.";
+constexpr std::string_view kSound = "aps.sound.";
+
+// A key a device reads, and the object it reads it in.
+struct ReadField {
+  std::string_view path;
+  std::string_view key;
+};
+// No two of these keys are alike to spelledAlike, so a stray key stands for one field at most.
+constexpr ReadField kReadFields[] = {
+    {kAps, "alert"},
+    {kAps, "badge"},
+    {kAps, "sound"},
+    {kAps, "category"},
+    {kAps, "thread-id"},
+    {kAps, "interruption-level"},
+    {kAps, "mutable-content"},
+    {kAps, "content-available"},
+    {kAlert, kTitle.literal},
+    {kAlert, kTitle.key},
+    {kAlert, kTitle.arguments},
+    {kAlert, kSubtitle.literal},
+    {kAlert, kSubtitle.key},
+    {kAlert, kSubtitle.arguments},
+    {kAlert, kBody.literal},
+    {kAlert, kBody.key},
+    {kAlert, kBody.arguments},
+    {kSound, "name"},
+    {kSound, "critical"},
+    {kSound, "volume"},
+};
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case, '-' and '_': "threadId" and "thread_id" are both
+// alike to "thread-id". Compares in place, since it runs for each key of every payload.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  const auto skipSeparators = [](std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
+  };
+  for (;;) {
+    skipSeparators(a);
+    skipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lowered(a.front()) != lowered(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The field whose key is spelled like `key`, in whichever object; nullptr for an unrelated key.
+const ReadField* fieldSpelledLike(std::string_view key) {
+  for (const ReadField& field : kReadFields)
+    if (spelledAlike(field.key, key)) return &field;
+  return nullptr;
+}
 
 // Without a key, the literal is used. With a key, a format in the table wins over the literal; if
 // the table lacks the key, a non-empty literal wins; otherwise the key itself is the format.
@@ -195,7 +258,6 @@
 
 // Arguments are strings, or numbers taken as their JSON text (see arguments()).
 void checkArguments(IgnoredFields& ignored, std::string_view name, const JSON& list) {
-  constexpr std::string_view kAlert = "aps.alert.";
   // A null list passes check but is not an array, so the second test stops before the loop. Each
   // bad item is named by its index, as in "aps.alert.loc-args[1] ignored: an object, not a
   // string".
@@ -210,6 +272,21 @@
   }
 }
 
+// Notes each key of `object`, which sits at `path`, that a device reads only when it is spelled
+// otherwise or put elsewhere: "aps.alert.badge ignored: a device reads aps.badge". Keys unlike any
+// that a device reads may be the sender's own and pass.
+void checkKeys(IgnoredFields& ignored, std::string_view path, const JSON& object) {
+  for (const auto& [key, value] : object.items()) {
+    // Null reads as absent here too.
+    if (value.is_null()) continue;
+    const ReadField* field = fieldSpelledLike(key);
+    if (!field || (field->path == path && field->key == key)) continue;
+    std::string why = "a device reads ";
+    why.append(field->path).append(field->key);
+    ignored.note(path, why, key);
+  }
+}
+
 void checkAlert(IgnoredFields& ignored, const JSON& alert) {
   // Stops when the alert is absent or of the wrong type, or when it is a string, which has nothing
   // under it to check.
@@ -222,30 +299,15 @@
   for (const AlertField& field : {kTitle, kSubtitle, kBody}) {
     for (const char* key : {field.literal, field.key}) {
       const JSON& value = member(alert, key);
-      ignored.check("aps.alert.", value, isText(value), "a string", key);
+      ignored.check(kAlert, value, isText(value), "a string", key);
     }
     checkArguments(ignored, field.arguments, member(alert, field.arguments));
   }
-}
-
-void checkSound(IgnoredFields& ignored, const JSON& sound) {
-  if (!ignored.check("aps.sound", sound, sound.is_string() || sound.is_object(),
-                     "a string or an object") ||
-      !sound.is_object()) {
-    return;
-  }
-  const JSON& name = member(sound, "name");
-  // An object sound needs a string "name". An object with no name at all is noted as a whole,
-  // since soundName then gives no sound.
-  if (!name.is_null()) {
-    ignored.check("aps.sound.name", name, name.is_string(), "a string");
-  } else {
-    ignored.note("aps.sound", "an object without a \"name\"");
-  }
-  const JSON& critical = member(sound, "critical");
-  // A "critical" other than 0 or 1 is noted; criticalSoundVolume treats any such value as not
-  // critical.
-  ignored.check("aps.sound.critical", critical, critical == 0 || critical == 1, "0 or 1");
+  checkKeys(ignored, kAlert, alert);
+}
+
+// `sound` is an object; one without a volume has nothing to check.
+void checkVolume(IgnoredFields& ignored, const JSON& sound) {
   const JSON& volume = member(sound, "volume");
   if (volume.is_null()) return;
   // A volume out of range is shown with its value, as in "1.5 is not from 0 to 1". A volume in
@@ -254,9 +316,31 @@
   if (!isVolume(volume)) {
     ignored.note("aps.sound.volume", volume.is_number() ? volume.dump() + " is not from 0 to 1"
                                                         : describe(volume) + ", not a number");
-  } else if (critical != 1) {
+  } else if (member(sound, "critical") != 1) {
     ignored.note("aps.sound.volume", "only a critical sound has a volume");
   }
+}
+
+void checkSound(IgnoredFields& ignored, const JSON& sound) {
+  if (!ignored.check("aps.sound", sound, sound.is_string() || sound.is_object(),
+                     "a string or an object") ||
+      !sound.is_object()) {
+    return;
+  }
+  const JSON& name = member(sound, "name");
+  // An object sound needs a string "name". An object with no name at all is noted as a whole,
+  // since soundName then gives no sound.
+  if (!name.is_null()) {
+    ignored.check("aps.sound.name", name, name.is_string(), "a string");
+  } else {
+    ignored.note("aps.sound", "an object without a \"name\"");
+  }
+  const JSON& critical = member(sound, "critical");
+  // A "critical" other than 0 or 1 is noted; criticalSoundVolume treats any such value as not
+  // critical.
+  ignored.check("aps.sound.critical", critical, critical == 0 || critical == 1, "0 or 1");
+  checkVolume(ignored, sound);
+  checkKeys(ignored, kSound, sound);
 }
 
 }  // namespace
@@ -275,7 +359,7 @@
   checkSound(ignored, member(aps, "sound"));
   for (const char* key : {"category", "thread-id"}) {
     const JSON& value = member(aps, key);
-    ignored.check("aps.", value, isText(value), "a string", key);
+    ignored.check(kAps, value, isText(value), "a string", key);
   }
   const JSON& level = member(aps, "interruption-level");
   // A string that names no level puts its value in the note. Any other value is checked only for
@@ -289,8 +373,10 @@
   for (const char* key : {"mutable-content", "content-available"}) {
     const JSON& flag = member(aps, key);
     // Any number passes here; only a value of another type is noted.
-    ignored.check("aps.", flag, flag.is_number(), "the number 1", key);
-  }
+    ignored.check(kAps, flag, flag.is_number(), "the number 1", key);
+  }
+  // Last, so that the notes on the alert and on the values read stay ahead of those on stray keys.
+  checkKeys(ignored, kAps, aps);
   return ignored.take();
 }
 
